The hand-built stacks in the stack walk tests always start a walk at the lowest word of the stack, while a real thread has room below its stack pointer. Cover walks that begin partway up, with and without bounds, including a chain that turns back below the start.

FakeStack::Start sets framePointer and stackPointer to Address(0), and with bounds it sets stackLow to Address(0) as well. The saved stack pointer of a bounded fake thread therefore always equals the low bound. A real thread's stack grows down towards that bound, so there is normally memory inside the bounds below the stack pointer. A walk that confused stackLow with the starting position would look correct on these starts.

I want Start to accept the index of the frame where the walk begins, with 0 as the default so that calls passing only withBounds keep their result. Frame i sits at words[2i], so both registers become Address(2 * firstFrame), while stackLow and stackHigh still span the whole buffer. Moving stackLow up together with the registers would recreate the equality I want to break. A test could also overwrite the two registers itself, but then it would have to repeat the word layout that the class already knows.

Take six frames and a start at frame 3. Today Start can only give Address(0), so the walk yields 0x500 and then 0x1000 to 0x1005, seven entries. From frame 3 it should yield 0x500, 0x1003, 0x1004 and 0x1005, four entries. The return address of frame 3 is at word 7, so the first argument is word 8, the saved pointer of frame 4, which holds Address(10). Checking that value shows that the arguments are also read relative to the new start.

The other case is a bad pointer that is still readable. If word 8 is changed to Address(2), frame 4 points to frame 1, which lies inside the bounds but below the start. A range test alone would accept it, so the walk has to reject it because a caller's frame must lie higher. The return address 0x1004 has already been read by then, which leaves three entries. Both cases should run with and without bounds, since reads are checked differently in the two modes.

@@ -100,12 +100,14 @@
     uintptr_t& Word(size_t word) { return words_[word]; }
     // Without bounds both limits stay 0, and each read goes through the system's check instead of
     // the range test.
-    StackStart Start(bool withBounds) const {
+    // The walk begins at firstFrame; the frames before it stay within the bounds, like the room
+    // below a real thread's stack pointer.
+    StackStart Start(bool withBounds, size_t firstFrame = 0) const {
         StackStart start{};
         start.threadId = 77;
         start.instructionPointer = 0x500;
-        start.framePointer = Address(0);
-        start.stackPointer = Address(0);
+        start.framePointer = Address(2 * firstFrame);
+        start.stackPointer = Address(2 * firstFrame);
         if (withBounds) {
             start.stackLow = Address(0);
             start.stackHigh = Address(0) + words_.size() * sizeof(uintptr_t);
@@ -137,6 +139,22 @@
     }
 }
 
+TEST(WalkStack, StartsPartwayUpTheStack) {
+    for (bool withBounds : {true, false}) {
+        FakeStack fake(6);
+        StackStart start = fake.Start(withBounds, 3);
+        CapturedFrame frames[50];
+        ASSERT_EQ(WalkStack(start, 0, frames, 50), 4u) << "the start and frames 3 to 5";
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(frames[i].programCounter, 0x1002u + i) << i;
+        // Word 8, the saved pointer of frame 4, is the first above the return address of frame 3.
+        EXPECT_EQ(frames[0].arguments[0], fake.Address(10));
+        // Frame 1 is readable and within the bounds, but lies below the start.
+        fake.Word(8) = fake.Address(2);
+        EXPECT_EQ(WalkStack(start, 0, frames, 50), 3u);
+    }
+}
+
 TEST(WalkStack, StopsWhereTheChainGoesWrong) {
     FakeStack looping(4);
     // A caller's frame must lie higher, so the walk drops this pointer but keeps the return
